Saving a Linux shortcut should hold up when it is interrupted. Today the unfinished file sits beside the entry under a visible name, so it can show up on the user's desktop, and it stays there for good if the process dies before the rename. The bytes are also never forced to disk, so a power cut can leave an empty launcher, and a short write counts as failure. We want unfinished files hidden, abandoned ones from earlier saves of the same entry cleared at its next save, short or interrupted writes continued, and the saved entry synced to disk.

WriteWhole already has the right basic shape: it writes a file beside the entry, sets the mode, closes it and renames it over the target. That protects a desktop that watches the folder from reading half an entry. It does not protect against the process dying midway or the machine losing power, and the temporary file itself is in plain sight while it exists.

The visibility comes from the name. The temporary path is the target path with ".new-" and the process number appended. For a target of /home/u/Desktop/Game.desktop and process 4321, that gives /home/u/Desktop/Game.desktop.new-4321, which a file manager shows like any other file. With a leading dot on the file name it becomes /home/u/Desktop/.Game.desktop.new-4321, which desktops hide by convention. It still lies in the same folder, so the rename stays within one file system.

The second problem is what remains after an interruption. The unlink in WriteWhole runs only if the function reaches its end. If process 4321 is killed between open and rename, its file stays, and a later save by process 5000 uses another name, so it neither reuses nor removes the old one. Because the process number is in the name, every interrupted save can leave one more file behind.

I therefore want Save to clear leftovers of the entry it is about to write. It lists the entry's folder and considers names that consist of the entry's file name, the ".new-" mark and a number, with or without the leading dot. Accepting the form without the dot matters, because that is what the present code leaves behind. The match is tied to this one entry, so saving Game.desktop does not touch a leftover of Other.desktop.

Another process may be saving the same entry at that moment, so its file must survive. The number in the name is enough to decide this: kill with signal 0 sends nothing and only reports whether the process exists. I delete only when it fails with ESRCH. A permission error means the process exists under another user, so that file stays. A suffix that is not a plain positive number which fits pid_t also keeps the file, since it probably is not ours.

I considered taking a lock on the temporary file instead, which would not depend on process numbers. It opens a gap between creating the file and locking it, in which a second process could take a fresh file for an abandoned one and delete it. The process number has no such gap. Its weakness is that a number may have been reused by an unrelated process, and then the leftover merely waits for a later save. A folder shared between machines is the one case where the number could mislead, because a process on another host looks dead here; its rename would then fail and its save would return false.

The write itself also needs care. The present code calls write once and compares the count with contents.size(). A short count is legal, and so is a failure with EINTR before anything is written; both now end in a failed save although continuing would work. Suppose the entry is 300 bytes and the first call takes 200. Today ok becomes false and the file is unlinked. A loop asks for the remaining 100 and succeeds. If the disk is really full, the next call fails with an error other than EINTR, and the result is false as before.

For power loss, the order of operations is what counts. A rename can reach the disk before the data of the renamed file does, and after a crash the entry may then exist with no contents. Calling fsync after fchmod and before close puts the data and the mode on disk first, so the new name never refers to bytes that were not flushed. If fsync reports a real error, the save fails and the rename does not happen, which keeps the earlier entry. EINVAL is different: it means the file system does not support syncing, and refusing to create shortcuts there would be a regression.

The rename also lives in the folder's own data, so I sync the folder once WriteWhole has succeeded. I ignore failures of that step on purpose. The new entry is already in place at that point, and returning false would tell the caller that nothing was saved. The install task passes Save's result straight on, so a false report there would probably look like a failed shortcut.

The helpers work on the UTF-8 path that Save has already computed, rather than going back through the wide-string functions in files. ListFolder and DeleteFileAt exist, but the names would have to be converted to wide text and back just to compare a suffix, while opendir and unlink take the same bytes that open and rename already use. A path without a slash is treated as lying in the current folder. The folder string keeps its trailing slash, so a name can be appended directly.

Clearing happens right after the check for an empty file path or target, so a call rejected there still touches nothing. It is best effort: if the folder cannot be listed, the save goes on and reports whatever the write itself gives. The text of the entry and the 0755 mode are unaffected, and the added cost is one folder listing and two syncs per shortcut, which is negligible for something written this rarely.

A test should place Game.desktop.new-N and .Game.desktop.new-N beside the target, with N taken from a child process that has exited and been reaped, and check that both are gone after Save. It should also check that a file carrying the number of a living process stays, as does Game.desktop.new-abc, and that a leftover of a differently named entry is untouched. After a successful save, the folder should hold the entry and no temporary file from that save. The short-write loop and the syncs are hard to provoke from outside, so I would rely on reading them carefully.

@@ -2,12 +2,17 @@
 // with the target and its arguments in Exec. Icons are named from the icon theme, where an .ico
 // icon is put in each of its sizes; the target's own icon is the program's (app_icons). An
 // entry that starts the program's windows names their class, so that docks group them with it.
+// An entry is written to a hidden file beside it, which then takes its place; what an interrupted
+// save left there is removed by the next save of that entry.
 #include "platform/shortcuts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +28,9 @@
 namespace shortcuts {
 
 namespace {
+
+// Stands between an entry's file name and the writer's process number in a temporary file's name.
+constexpr char kPendingMark[] = ".new-";
 
 // A string value of a desktop entry: backslash and control characters escaped.
 std::string EscapeValue(const std::string& value) {
@@ -71,14 +79,72 @@
   return icon_theme::Install(name, bytes) ? name : icon;
 }
 
-// Writes beside the file and renames, so a desktop watching the folder never reads half of it.
+// The folder of a path, with its '/'; a path without one lies in the current folder.
+std::string FolderOf(const std::string& path) {
+  std::size_t cut = path.rfind('/');
+  return cut == std::string::npos ? "./" : path.substr(0, cut + 1);
+}
+
+std::string NameOf(const std::string& path) {
+  std::size_t cut = path.rfind('/');
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether the process of that number may still run; also true for text that is no process number,
+// so that a file somebody else named is not taken for a leftover.
+bool MayBeRunning(const std::string& number) {
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return true;
+  const gint64 value = g_ascii_strtoll(number.c_str(), nullptr, 10);
+  const pid_t id = static_cast<pid_t>(value);
+  if (value <= 0 || id != value) return true;
+  return kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes what interrupted saves of this entry left beside it, hidden or not, unless the process
+// that wrote it may still be running.
+void RemoveLeftovers(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string pending = NameOf(path) + kPendingMark;
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return;
+  while (const dirent* item = readdir(listing)) {
+    const std::string found = item->d_name;
+    const std::size_t at = found.find(pending);
+    if (at != 0 && !(at == 1 && found[0] == '.')) continue;
+    if (!MayBeRunning(found.substr(at + pending.size()))) unlink((folder + found).c_str());
+  }
+  closedir(listing);
+}
+
+// Writes all bytes, going on after a short or interrupted write.
+bool WriteAll(int fd, const std::string& contents) {
+  for (std::size_t done = 0; done < contents.size();) {
+    const ssize_t count = write(fd, contents.data() + done, contents.size() - done);
+    if (count > 0) done += static_cast<std::size_t>(count);
+    else if (count == 0 || errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts a rename in the path's folder on the disk, where the file system can do that.
+void SyncFolder(const std::string& path) {
+  int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Writes a hidden file beside the path and renames it, so a desktop watching the folder never reads
+// half of it. The bytes are on the disk before the rename, so a power cut leaves no empty entry.
 bool WriteWhole(const std::string& path, const std::string& contents) {
-  std::string temp = path + ".new-" + std::to_string(getpid());
+  std::string temp = FolderOf(path) + "." + NameOf(path) + kPendingMark + std::to_string(getpid());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   if (fd < 0) return false;
-  bool ok = write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
+  bool ok = WriteAll(fd, contents);
   // Launchers on a desktop run only when they may be executed.
   ok = fchmod(fd, 0755) == 0 && ok;
+  // EINVAL: the file system cannot sync, which is no reason to go without the entry.
+  ok = ok && (fsync(fd) == 0 || errno == EINVAL);
   ok = close(fd) == 0 && ok;
   ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
@@ -93,6 +159,7 @@
   std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   if (file.empty() || shortcut.target.empty()) return false;
+  RemoveLeftovers(file);
 
   std::string exec = ExecArgument(text::ToUtf8(files::NativePath(shortcut.target)));
   // The arguments are one command-line text; the program reads them back joined by spaces.
@@ -111,7 +178,9 @@
   entry += "Terminal=false\n";
   entry += "Categories=Game;\n";
   if (shortcut.startsWindows) entry += std::string("StartupWMClass=") + desktop_names::kWindowClass + "\n";
-  return WriteWhole(file, entry);
+  if (!WriteWhole(file, entry)) return false;
+  SyncFolder(file);
+  return true;
 }
 
 }  // namespace shortcuts
